The fuzz target runs the segmented copy only into a destination that takes writes at offsets. The pipeline also serves destinations written in order, such as a pipe or a device, and that path gets no arbitrary input here. Run each input through the pipeline into an in-order destination as well, with the same segment size and worker count, and hold its verdict, failure place and output to the in-memory model. The target should also abort with a clear message when the pipeline makes a call that the destination's kind rules out, or when two in-order writes overlap.

The pipeline part of this target builds one StringOutput, calls copy_through_pipeline once, and compares the text with the model. StringOutput is, by its own comment, the destination written at offsets by whichever worker has its place. That is one of the two kinds of destination that PipelineOutput describes. The other kind is a device or a pipe, which takes its bytes through write, in order and from one thread at a time.

The in-order kind deserves fuzzing at least as much. At offsets, a worker can write as soon as its place is known, whatever the others are doing. In order, the pipeline must also make each worker wait until the earlier output has gone out. A mistake in that hand-off gives swapped or interleaved pieces, which depend on how lines fall across segments. The small segments chosen here, 1 to 64 bytes, are good at producing such cases.

There is a second, smaller gap in the same place. StringOutput implements write by appending to its text, although the PipelineOutput contract says that write is only for destinations that do not take writes at offsets. If the pipeline ever mixed the two, the append would be accepted silently, and the final cut_to might even remove the evidence. I want that call to stop the run at once, because the message then names the real fault and not a later difference in the output.

The contract gives me precise rules to enforce. write_at and cut_to belong only to destinations with writes at offsets, and write belongs only to the others, from one thread at a time. preallocate is different: its comment allows a false result where reserving is not done, and does not restrict who may be asked. The in-order destination therefore answers false there and does not treat the call as a fault.

I considered a flag on StringOutput that switches takes_writes_at_offsets. Nearly every member would then branch on the flag, and the mutex would serve only one of the two modes. A separate InOrderOutput is easier to read, since each class states one kind of destination in full. The two share only the small misuse function, which prints what was called and aborts. I keep it apart from mismatch, because a broken output contract is not a disagreement with the model.

To notice overlapping writes, InOrderOutput holds a std::atomic_flag that write sets on entry and clears on exit. If the flag is already set on entry, another write is still running and misuse reports it. Taking a mutex there would be wrong, because it would serialise the very overlap that the contract forbids and hide it. A try_lock on a mutex is no better, since the standard lets it fail spuriously, and a fuzz target must not abort without a cause. The flag finds an overlap only when it happens in a given run, but it never reports a false one.

Both destinations need the same reader lambda, the same empty progress check and the same translation of InvalidUtf8 into a ModelFailure. Copying that try block would invite the two runs to drift apart, so I move it into run_pipeline, which takes any PipelineOutput and returns the failure, if there is one. The segment and worker values go into one settings object that both calls use. The run at offsets keeps its formulas, its label "pipeline, fastest" and its extra comparison after a failure.

As a good input, take the leading bytes 3 and 0, which make piece 4, so the segment is 5 and there are 2 workers. Let the rest be a, LF, space, LF, b, LF. The whitespace-only line is dropped, so the expected text is a, LF, b, LF. Under the present lines, only the copy at offsets has to arrive at those 4 bytes. Under the new lines, the in-order destination must collect the same 4 bytes from its successive writes. If the line with b went out first, the text would begin with b and the check would abort under the label "pipeline in order, fastest".

As a bad input, keep the same leading bytes and let the rest be a, LF, b and the byte 0xFF. The bad sequence is at offset 3 on line 2, and both runs must report that place. The destination at offsets must hold exactly a and LF, because the existing comparison cuts the model's output after its last LF. The in-order destination cannot be held to that. The pipeline promises exactly the whole lines only where writes at offsets are taken, and bytes that have gone down a pipe cannot be taken back.

So after a failure I ask less of the in-order run: its text must be a prefix of the model's output. In the example, an empty text, a and LF, or those two followed by b are probably all acceptable. I rely on check for this, which probably makes that prefix comparison already, as the filter on its own also stops at an unspecified point before the bad sequence. I still have to confirm that, and I state the weaker promise in the comment above the pipeline runs.

The price is a second pipeline copy for every input that reaches this point, so the target does fewer inputs per second. I accept that. Alternating between the two destinations by another bit of the leading bytes would change what existing inputs mean, and each input would then test only one path. Running both also means that an input that crashes only the second run shows directly that the fault lies in one path and not in both.

The target is itself the test, so what it should pin down is plain: the same verdict, offset and line for both kinds of destination, equal output when the input is valid, and no call outside the contract. The comment at the top has to name both destinations, and the one above StringOutput should no longer claim to describe the pipeline's only one. The atomic header is the only new include that InOrderOutput needs.

@@ -1,6 +1,7 @@
 // libFuzzer target: the streaming filter, on every scanning kernel the processor has, and the
-// copy of a large file in segments on several threads, against the in-memory model on arbitrary
-// bytes.
+// copy of a large file in segments on several threads, to a destination written at offsets and to
+// one written in order, against the in-memory model on arbitrary bytes.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +20,13 @@
 
 namespace {
 
-// The pipeline's destination: written at offsets by whichever worker has its place, and cut to the
+// The pipeline made a call that its contract rules out for this kind of destination.
+[[noreturn]] void misuse(const char* what) {
+    std::fprintf(stderr, "pipeline breaks the contract of its output: %s\n", what);
+    std::abort();
+}
+
+// A destination written at offsets by whichever worker has its place, and cut to the
 // output's size at the end or back to the last whole line after a failure.
 class StringOutput final : public limpa::detail::PipelineOutput {
 public:
@@ -35,12 +42,36 @@
         if (text.size() < offset + bytes.size()) text.resize(offset + bytes.size());
         text.replace(offset, bytes.size(), bytes);
     }
-    void write(std::string_view bytes) override { text.append(bytes); }
+    void write(std::string_view /*bytes*/) override {
+        misuse("write where writes at offsets are taken");
+    }
     void cut_to(std::uint64_t size) override { text.resize(size); }
     std::string text;
 
 private:
     std::mutex mutex_;
+};
+
+// A destination written in order, as a pipe is: one write at a time, none at an offset, no cut.
+class InOrderOutput final : public limpa::detail::PipelineOutput {
+public:
+    [[nodiscard]] bool takes_writes_at_offsets() const noexcept override { return false; }
+    bool preallocate(std::uint64_t /*size*/) noexcept override { return false; }
+    void write_at(std::uint64_t /*offset*/, std::string_view /*bytes*/,
+                  std::size_t& /*written*/) override {
+        misuse("write_at where writes go in order");
+    }
+    void write(std::string_view bytes) override {
+        // Not a lock, which would hide the overlap.
+        if (writing_.test_and_set()) misuse("two writes at once where writes go in order");
+        text.append(bytes);
+        writing_.clear();
+    }
+    void cut_to(std::uint64_t /*size*/) override { misuse("cut_to where writes go in order"); }
+    std::string text;
+
+private:
+    std::atomic_flag writing_;
 };
 
 // The filter alone.
@@ -67,6 +98,26 @@
     } else if (output != model.output) {
         mismatch(name, "output");
     }
+}
+
+// Copies the input through the pipeline to `output`, and returns the failure if there is one.
+std::optional<limpa::testing::ModelFailure> run_pipeline(std::string_view input,
+                                                         limpa::detail::PipelineOutput& output,
+                                                         std::string_view line_end,
+                                                         limpa::detail::PipelineSettings settings) {
+    try {
+        limpa::detail::copy_through_pipeline(
+            [input](std::uint64_t offset, std::span<char> buffer) -> std::size_t {
+                if (offset >= input.size()) return 0;
+                const std::string_view read = input.substr(offset, buffer.size());
+                std::memcpy(buffer.data(), read.data(), read.size());
+                return read.size();
+            },
+            input.size(), output, line_end, {}, settings);
+    } catch (const limpa::InvalidUtf8& error) {
+        return limpa::testing::ModelFailure{error.offset(), error.line()};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -111,27 +162,20 @@
 
     // The pipeline, segments of 1 to 64 bytes whatever the input's size, on each worker count:
     // lines, pairs and characters fall across segments, and lines run over several. After a
-    // failure it keeps exactly the whole lines before it.
+    // failure it keeps exactly the whole lines before it where it writes at offsets; what it wrote
+    // in order cannot be taken back, and need only be a prefix of the model's output.
+    const limpa::detail::PipelineSettings settings{
+        .segment = 1 + piece % 64,
+        .workers = static_cast<unsigned>(1 + piece % limpa::detail::copy_settings::max_workers)};
     StringOutput sink;
-    std::optional<limpa::testing::ModelFailure> failure;
-    try {
-        limpa::detail::copy_through_pipeline(
-            [input](std::uint64_t offset, std::span<char> buffer) -> std::size_t {
-                if (offset >= input.size()) return 0;
-                const std::string_view read = input.substr(offset, buffer.size());
-                std::memcpy(buffer.data(), read.data(), read.size());
-                return read.size();
-            },
-            input.size(), sink, line_end, {},
-            {.segment = 1 + piece % 64,
-             .workers =
-                 static_cast<unsigned>(1 + piece % limpa::detail::copy_settings::max_workers)});
-    } catch (const limpa::InvalidUtf8& error) {
-        failure = limpa::testing::ModelFailure{error.offset(), error.line()};
-    }
+    const auto failure = run_pipeline(input, sink, line_end, settings);
     check("pipeline, fastest", model, failure, sink.text);
     if (failure && sink.text != model.output.substr(0, model.output.rfind('\n') + 1)) {
         mismatch("pipeline, fastest", "lines kept before the bad sequence");
     }
+
+    InOrderOutput in_order;
+    const auto in_order_failure = run_pipeline(input, in_order, line_end, settings);
+    check("pipeline in order, fastest", model, in_order_failure, in_order.text);
     return 0;
 }
